Switching "start with the session" can fail and still leave half of the change behind. When the Run value cannot be written, switching on returns -1, yet the new autostart entry stays and the client starts with the session anyway. When the entry cannot be removed, switching off returns -1 but has already deleted the Run value.

A failed switch should leave autostart as it was. A readable earlier entry gets its text back, otherwise no entry remains, and the Run value outlives an entry that cannot be removed. If undoing fails, the log should say so. Return values and existing warnings stay.

setAutoStart keeps two traces of one setting: the autostart entry, which the desktop follows and isAutoStartEnabled reads, and the Run value in the registry. The comment in the on branch states the rule that the Run value follows the entry and never the other way round. Both branches can fail between the two steps, and neither cares what the first step has already done.

The on branch calls autostart_enable and then reg_set_value in one condition joined by `||`. If the first succeeds and the second fails, the function warns, returns -1 and leaves the new entry in place. Take a user without any entry whose registry file cannot be written. Under the present lines setAutoStart(true) returns -1, but isAutoStartEnabled() then returns 1. The settings manager fills its own flag from isAutoStartEnabled, so a switch that was reported as failed probably shows up later as switched on.

The off branch has the opposite problem. It deletes the Run value while computing hadValue, before it even looks at the entry. If autostart_disable then fails, the function returns -1 with the entry still there and the value gone. That breaks the rule in the comment: the client still starts with the session, but the Run value no longer says so.

For switching on, I could write the Run value first and the entry second. That only moves the problem, because a failing entry would then leave a changed value behind, and it contradicts the stated order. Calling autostart_disable after a failed registry write is also too crude. The user may already have had an entry, perhaps one with "Hidden=true" or keys added by hand, and autostart_enable has just replaced it. Deleting the replacement would turn a failed attempt into a lost file.

So I read the text of the entry before touching it and write that text back if the second step fails. The old text is held in a `std::optional<QByteArray>`, where an empty optional means there was no readable entry. An empty file is still a file, so the difference between "no entry" and "entry with no text" has to be explicit, and the optional gives that without a separate flag.

An entry that exists but cannot be read needs a decision. The platform library counts such an entry as not enabled, so I treat it as absent: if the registry write fails, the new entry is removed and isAutoStartEnabled() gives 0, as it did before. Its unreadable contents cannot come back, because autostart_enable has already replaced them. I prefer that to refusing the switch at the start, because switching on over an unreadable entry is not refused today and should not begin to fail for this reason.

The restore itself uses QSaveFile, so the old text either replaces the entry completely or the restore fails, and a half-written desktop entry is never left in the folder. What comes back is the text, not every property of the file. If the entry was a symbolic link, whether the link survives depends on how autostart_enable writes, which still has to be checked. When there is nothing to write back, autostart_disable removes the entry. If the restore fails too, a separate warning gives its reason, because that is the one case where a failed switch on still leaves the new entry behind. The result stays -1, and the two existing warnings come first with their texts unchanged.

The restore must run only if autostart_enable succeeded. If that call fails, the new entry was never put in place, since the platform library writes entries whole, and there is nothing to undo. I therefore keep its outcome in entryWritten and test it in both the condition and the cleanup. The short circuit stays as well: the registry is not touched when the entry could not be written.

For switching off, reordering is enough and no snapshot is needed. The entry is removed first, and reg_delete_value is called only when the entry is gone or was never there. Suppose both traces exist and the autostart folder is read-only. Today the value is deleted, autostart_disable fails and the result is -1 with one trace left. With the new order entryGone is false, the registry is left alone, and the result is -1 with both traces intact. The other outcomes are unchanged: with neither trace the result is still -1, and with only the value present it is deleted and the result is 0. An entry that is a dangling link still counts as present through isSymLink.

One asymmetry stays on purpose. If the entry is removed but the value cannot be deleted, switching off still returns 0, as it does now. Putting the entry back there would be consistent on paper but wrong in practice, because the uninstall helper calls setAutoStart(false), and a registry problem must not bring back the file that really starts the client. It also fits the rule that the entry decides and the value follows.

Tests should pin down the failing paths, since the successful on and off sequence is already checked. One case should make the registry unwritable with no entry present, and expect -1 from setAutoStart(true) followed by 0 from isAutoStartEnabled(). A second should start from an existing entry with recognisable text, for instance one with "Hidden=true", and expect exactly that text after the failure. A third should make the entry impossible to remove and check that the Run value can still be read after setAutoStart(false) returns -1. A test that relies on file permissions will not fail as intended when run by root, so placing a non-empty folder where a file is expected is probably the more dependable way to force the errors.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QVector>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <platform/desktop-entry.h>
@@ -21,6 +25,38 @@
 QString programPath()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+QString autoStartEntryPath()
+{
+    return QString::fromStdString(platform::autostart_entry_path(kAppId));
+}
+
+// The text of the autostart entry. Nothing when there is no entry, or when
+// it cannot be read: such an entry counts as not enabled.
+std::optional<QByteArray> readAutoStartEntry()
+{
+    QFile file(autoStartEntryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// Undoes autostart_enable: writes back the text that readAutoStartEntry
+// gave before it, or removes the entry when it gave nothing. 0, or -1 with
+// the reason in `err`.
+int restoreAutoStartEntry(const std::optional<QByteArray> &text, std::string *err)
+{
+    if (!text)
+        return platform::autostart_disable(kAppId, err);
+    QSaveFile file(autoStartEntryPath());
+    if (file.open(QIODevice::WriteOnly) && file.write(*text) == text->size() && file.commit())
+        return 0;
+    *err = file.errorString().toStdString();
+    return -1;
 }
 
 } // namespace
@@ -39,25 +75,33 @@
         if (program.isEmpty())
             return -1;
         const std::string path = QDir::toNativeSeparators(program).toStdString();
+        const std::optional<QByteArray> before = readAutoStartEntry();
         // The entry is what the desktop follows and what isAutoStartEnabled
         // reads; the Run value follows the entry, never the other way round.
-        if (platform::autostart_enable(kAppId, brand, path, &err) < 0
+        const bool entryWritten = platform::autostart_enable(kAppId, brand, path, &err) == 0;
+        if (!entryWritten
             || platform::reg_set_value(RegistryRoot::CurrentUser, kRunKey, brand,
                                        platform::RegValue::string(path), &err)
                        < 0) {
             qWarning("Failed to create auto start value\n");
             qWarning("%s", err.c_str());
+            // Without its Run value the new entry must not stay either.
+            std::string restoreErr;
+            if (entryWritten && restoreAutoStartEntry(before, &restoreErr) < 0)
+                qWarning("Failed to put the auto start entry back: %s", restoreErr.c_str());
             return -1;
         }
         return 0;
     }
-    // Off: both traces go. It fails when neither was there, or when the
-    // entry is there and cannot be removed.
-    const bool hadValue
-            = platform::reg_delete_value(RegistryRoot::CurrentUser, kRunKey, brand) == 0;
-    const QFileInfo entry(QString::fromStdString(platform::autostart_entry_path(kAppId)));
+    // Off: both traces go, the entry first. It fails when neither was
+    // there, or when the entry is there and cannot be removed; the client
+    // then still starts with the session, and the Run value is kept.
+    const QFileInfo entry(autoStartEntryPath());
     const bool hadEntry = entry.exists() || entry.isSymLink();
-    if ((!hadValue && !hadEntry) || (hadEntry && platform::autostart_disable(kAppId, &err) < 0)) {
+    const bool entryGone = !hadEntry || platform::autostart_disable(kAppId, &err) == 0;
+    const bool hadValue = entryGone
+            && platform::reg_delete_value(RegistryRoot::CurrentUser, kRunKey, brand) == 0;
+    if (!entryGone || (!hadValue && !hadEntry)) {
         qWarning("Failed to remove auto start value");
         return -1;
     }
